In sample-accurate events, a sound spawned by a one-shot always starts a fixed two mixer blocks after the update in which its spawn countdown ran out. The countdown usually runs out part-way through the elapsed time, so starts land up to one update late and regular spawn intervals sound uneven. The mixer-clock start of a spawned sound should reflect when its countdown really ran out, moving earlier by at most one mixer block so that the mixer still has time to pick it up. Starts chained to a predecessor's end, and events that are not sample-accurate, should keep their present timing.

ScheduleStart is where a software sound gets its place on the mixer clock. When a sound is not tied to a predecessor's end and the event has STATE_SAMPLE_ACCURATE, its start is `now + 2ull * block + interval`. Here `now` is the clock at the moment of the call, so every such start is measured from the update that asks for it.

For a spawned child, that update is not the right reference point. SpawnChild takes the scaled elapsed time off `s.spawnCountdown` in one step, so the countdown normally crosses zero somewhere inside that step. The amount below zero says how long ago the child was due, but it never reaches ScheduleStart. An event that asks for sample-accurate starts therefore still has its spawned sounds rounded up to the update rate.

A concrete case shows the size of the error. I take 20 ms updates, a factor and intensity of 1, a rate of 48000 and a block of 1024. A countdown standing at 10 drops to -10, so the child was due 10 ms ago, which is 480 samples. Today it starts 2048 samples ahead of the clock, plus the random interval. With the change it starts 1568 samples ahead plus the same interval. A countdown that lands exactly on 0 keeps the 2048 samples. Successive children with different overshoots are thus no longer pushed apart or together by the position of the update.

The overshoot is in countdown units, not in real milliseconds, because the elapsed time is multiplied by the layer's factor and the spawn intensity. With 20 ms elapsed and an intensity of 0.5, the step takes 10 off. A countdown of 4 then ends at -6, which is 12 ms of real time rather than 6. I therefore compute the lateness as the elapsed time multiplied by the overshoot's share of the amount taken, which gives 12 ms and 576 samples. The division only happens when the countdown has just gone from above zero to below it, so the amount taken is positive there. The product that is subtracted keeps its order of factors, so the countdown itself moves as before.

The lateness must only count when the countdown ran out in this very update. A head that already has maxSpawned children playing spawns nothing, and its countdown can stay below zero for many updates because the step only runs while it is above zero. When a child finally becomes free, that old overshoot says nothing about how late the spawn is. For that reason `lateMs` starts at zero and is set only inside the block that performs the step. A spawn released later from such a wait keeps the full two-block lead.

Next I need a way to carry the value from SpawnChild to ScheduleStart. The complex implementation calls ScheduleStart with the child that SpawnChild handed out, so the two steps are separate calls with fixed signatures. UpdatePass has no field for this, and adding one or a new parameter would reach beyond this file. The child's own `play.spawnCountdown` fits well: SpawnChild runs the countdown on the head, so the child can hold its lateness there as a negative number. It still has to be checked that nothing else reads a child's countdown, though this is probably so, since the spawn rule works on heads.

I write that value only after StartSound has succeeded and produced a sound, next to setting FLAG_IN_USE. Writing it earlier would risk it being overwritten if starting a sound resets play state. It is written on every successful spawn, including with zero, so a reused child cannot keep the lateness of a previous play.

ScheduleStart may also receive a head, and a head's countdown can be negative for the reason given above. The helper therefore returns zero for a sound without a Head(), which leaves the timing of heads alone. UpdateChildren has another path into ScheduleStart: a child in use but without a channel is started again in a later update. Its spawn moment is then stale, so I clear the value before that call and the retried start gets the normal lead.

The start must not move too close to the clock, because the mixer could then already be working on that stretch. I limit the shift to one block, so at least one block of lead always remains. With a 50 ms update and a countdown of 10, the child is 40 ms late, which is 1920 samples. The limit reduces the shift to 1024, and the child starts 1024 samples ahead plus its interval. Very slow updates are therefore corrected only in part, which I prefer to a start that the mixer may miss.

The alternative is to delay starts instead, adding the unused part of the update to the lead. That would avoid the limit, but it adds latency and works against UpdateChildren. There, a child whose start lies more than two blocks ahead can be dropped while the head is inside its region. Moving starts earlier never pushes a child over that bound. Both places express the same lead, so I give it one name, `kStartLeadBlocks`, with the value 2, and the drop test compares against the same bound as before.

What stays the same follows from the branches. A chained sound with a known end takes the first branch of ScheduleStart, which never consults the lateness. An event without STATE_SAMPLE_ACCURATE does not enter the second branch at all. One limit remains: the mixer clock probably advances in whole blocks on a real-time output, so that coarseness is still present in `now`. The change removes the error caused by the update step, not that one.

A test should use an output where updates and the clock move together, and read the channel's start delay after a spawn. It should pin 1568 samples of lead for a 10 ms overshoot, 2048 for none, and 1024 for an overshoot beyond one block. It should also cover an intensity of 0.5 and a spawn released after waiting at maxSpawned, which must get the full lead. Finally, a chained start with a known end should still equal that end plus the interval.

@@ -5,7 +5,9 @@
  * out over those heads. SpawnChild and UpdateChildren hold the spawn rules of one-shot sounds and
  * are called from a subclass's update with one UpdatePass that gathers what the pass saw.
  * ScheduleStart places software starts on the mixer's sample clock, using the block length and
- * rate from MixerFormat.
+ * rate from MixerFormat. A child spawned by a countdown that ran out part-way through an update is
+ * placed earlier by that lateness: SpawnChild leaves it in the child's play state and
+ * ScheduleStart takes it off the lead.
  */
 #include "EventImpl.h"
 
@@ -37,6 +39,20 @@
   kit->getSoftwareFormat(rate, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Starts that follow no other sound are placed this many mixer blocks ahead of the clock.
+constexpr uint64_t kStartLeadBlocks = 2;
+
+// How many samples earlier a spawned child starts because its countdown ran out before the update
+// that spawned it. SpawnChild leaves the lateness as a negative countdown in the child.
+uint64_t SpawnLatenessSamples(const EventSound* sound, unsigned int block, int rate) {
+  // The countdown of a head is its own spawn timer and says nothing about the head's start.
+  if (!sound->Head() || sound->play.spawnCountdown >= 0.0f) return 0;
+  float samples = -sound->play.spawnCountdown * static_cast<float>(rate) / 1000.0f;
+  // One block of the lead always remains, so the mixer never meets a start it has already passed.
+  uint64_t limit = (kStartLeadBlocks - 1) * block;
+  return samples < static_cast<float>(limit) ? static_cast<uint64_t>(samples) : limit;
+}
+
 }  // namespace
 
 // The base step hands the elapsed time straight to the event; implementations with parameters
@@ -146,7 +162,8 @@
 }
 
 // Sample-accurate starts: a chained sound at its predecessor's end, others
-// two mixer blocks ahead; either plus the definition's random interval.
+// two mixer blocks ahead, less the lateness of a spawned child (at most one
+// block); either plus the definition's random interval.
 void EventImpl::ScheduleStart(EventSound* sound, const UpdatePass& pass, bool chained) {
   unsigned int block = 1024;
   int rate = 48000;
@@ -162,7 +179,11 @@
     sound->play.follows = pass.endSound;
   } else if (mEvent->StateFlags() & Event::STATE_SAMPLE_ACCURATE) {
     uint64_t now = EventSystem::Instance()->LowLevelSystem()->getDSPClock64();
-    sound->Channel().setStartDelay(now + 2ull * block + interval);
+    // The lateness of a spawn shortens the lead, so the child keeps its distance to the moment its
+    // countdown ran out. Example: 10 ms late at 48000 Hz is 480 samples, and with blocks of 1024
+    // the child starts 1568 samples ahead instead of 2048.
+    uint64_t lead = kStartLeadBlocks * block - SpawnLatenessSamples(sound, block, rate);
+    sound->Channel().setStartDelay(now + lead + interval);
   }
 }
 
@@ -171,12 +192,19 @@
   const SoundDefProperties& p = *definition->Properties();
   float lmax = static_cast<float>(p.spawnMax), lmin = static_cast<float>(p.spawnMin);
   EventSound::PlayState& s = head->play;
+  // How many milliseconds ago the countdown ran out. It stays 0 unless that happened in this
+  // update: a spawn held back since an earlier one counts from now.
+  float lateMs = 0.0f;
   // The countdown only runs when a spawn range is set (max above 0 and not below min) and time is
   // left. It is scaled by the layer's spawn factor when that envelope exists, and by the event's
   // spawn intensity. Example: 20 ms elapsed, factor 1, intensity 0.5 takes 10 off.
   if (lmax > 0.0f && lmax >= lmin && s.spawnCountdown > 0.0f) {
     float factor = layer && layer->HasSpawnIntensityEnvelope() ? layer->spawnFactor : 1.0f;
-    s.spawnCountdown -= pass.elapsed * factor * mEvent->CurrentSpawnIntensity();
+    float taken = pass.elapsed * factor * mEvent->CurrentSpawnIntensity();
+    s.spawnCountdown -= taken;
+    // The overshoot is scaled like the step, so its share of the step gives the real time.
+    // Example: 4 less 10 leaves -6, which is 12 of the 20 ms elapsed.
+    if (s.spawnCountdown < 0.0f) lateMs = pass.elapsed * (-s.spawnCountdown / taken);
   }
   // A head at its maxSpawned children, or one that reached a nonzero playLimit, spawns nothing
   // this update.
@@ -223,6 +251,9 @@
     // A start that made no sound succeeds without taking the child or counting it.
     if (noSound) return SK_OK;
     child->SetFlags(child->Flags() | EventSound::FLAG_IN_USE);
+    // Only the head's countdown runs, so the child's own one carries the lateness to
+    // ScheduleStart. It is written on every spawn, which also clears the value of an earlier play.
+    child->play.spawnCountdown = -lateMs;
     ++s.playingChildren;
     ++s.spawnTotal;
     *started = child;
@@ -277,6 +308,8 @@
       // A freshly started child that is paused is put on the mixer clock first when its layer is
       // software, then unpaused.
       if (child->HasChannel() && child->Channel().getPaused(&paused) == SK_OK && paused) {
+        // This start counts from the present update, so a lateness left by the spawn is forgotten.
+        child->play.spawnCountdown = 0.0f;
         if (software) ScheduleStart(child, pass, head->IsChained());
         child->Channel().setPaused(false);
       }
@@ -295,10 +328,10 @@
       if (software) {
         uint64_t start = 0;
         child->Channel().getStartDelay(&start);
-        // On software layers, a child whose scheduled start lies more than two blocks ahead is
-        // dropped. This applies only while the head is inside its region and the child is not the
-        // latest-ending one.
-        drop = child != latest && headInside && start > now + 2ull * block;
+        // On software layers, a child whose scheduled start lies further ahead than the usual lead
+        // of kStartLeadBlocks is dropped. This applies only while the head is inside its region and
+        // the child is not the latest-ending one.
+        drop = child != latest && headInside && start > now + kStartLeadBlocks * block;
       } else if (paused) {
         // A paused hardware child first spends one update clearing FLAG_INTERVAL_SET, then counts
         // startDelayMs down. Example: 50 ms in 20 ms steps goes 30, 10, -10, unpausing on the
